RecalculateNormals gives some vertices the wrong normal. Very small triangles are taken for empty ones, so a mesh modelled in tiny units gets straight-up normals. Where opposite faces nearly cancel out, the rounding residue becomes an arbitrary unit normal. A vertex in no triangle, or only in zero-area ones, points up even when another vertex at the same position has a good normal, which shows as a shading blemish.

Normals should not depend on the mesh's scale, cancelled faces should count as cancelled, and a vertex without a direction should take the one found at its position. Straight up remains the last resort. Other normals should change by no more than rounding.

RecalculateNormals adds the unnormalised cross product of each triangle to its three vertices, then normalises each sum. The weighting is right, because the cross product is twice as long as the triangle's area and larger faces therefore count for more. The weak part is the decision that follows. One constant, 1e-12f, separates a sum that has a direction from one that does not, and every sum that fails the comparison becomes (0, 1, 0).

That constant is an absolute area, so its meaning depends on the unit the mesh is modelled in. Take the triangle (0,0,0), (5e-7,0,0), (0,5e-7,0). Its cross product is about (0, 0, 2.5e-13), which is below 1e-12, so all three vertices get (0, 1, 0) although the face clearly points along +z. The same triangle scaled up a thousand times gets (0, 0, 1). Under the new rule both sizes give (0, 0, 1).

The constant fails in the other direction too. The existing comment says that vertices whose faces cancel out point straight up, but float sums rarely cancel to exactly zero. Suppose two opposing face normals of length 1 leave a residue of 1e-8. That residue passes the comparison, is divided by its own length and becomes a unit normal whose direction is pure rounding. No single absolute threshold can fix both cases, since a residue from large faces can be longer than a valid sum from small ones.

The useful question is how long the sum is compared with what went into it. I therefore keep, next to each sum, the total length of the face normals added to it, and accept a direction only when the sum is longer than 1e-6 of that total. For a single face the two lengths are equal, so its size stops mattering. For the residue above, the total is 2 and the limit is 2e-6, so 1e-8 is rejected and the vertex falls back. Scaling the whole mesh scales both sides of the comparison alike.

The sums should also be held in doubles. A relative test alone is not enough, because glm::length squares its input, and in float the square of a very small cross product underflows to zero. Converting the positions before subtracting them also reduces the rounding that creates residues in the first place. The cost is a temporary array with four doubles per vertex, which is acceptable for a function that recomputes the whole mesh. The final normals are still floats, so ordinary results can differ from today's only by rounding.

The third problem is the fallback itself. Take vertices 0 to 2 at (0,0,0), (1,0,0) and (0,0,1), and vertex 3 again at (0,0,0), with the triangles 0,1,2 and 0,3,1. The first triangle gives (0, -1, 0). The second has no area, so vertex 3 receives nothing and today gets (0, 1, 0), the exact opposite of vertex 0 at the same position. With the new rule it takes the direction found at its position and also gets (0, -1, 0). Vertices that the triangle list never uses benefit in the same way, and a generated shape has such vertices when its coarser copies follow the full surface's own.

I considered merging all vertices that share a position before normalising, but that would smooth every hard edge built from duplicated vertices, which is usually why the duplicates exist. So a vertex with a direction of its own keeps it, and only a vertex without one looks at its position. If several vertices there disagree, their sums are added, so the result stays weighted by area. If those sums cancel out in turn, or nothing there has a direction, the vertex stays at (0, 1, 0).

The lookup is a hash map keyed by exact position, filled only with the positions of vertices that lack a direction. A mesh without such vertices skips the second pass over the vertices entirely. I prefer exact equality to a tolerance, because a tolerance would bring back a constant that depends on the mesh's unit. For the same reason I do not discard slivers: a very thin triangle with a real area can carry a correct normal, for example around a narrow tip, so only a cross product of exactly zero contributes nothing.

NaN and infinite positions need some care. The comparison is written in negated form, so a NaN sum is rejected, and so is an infinite one, because infinity is not greater than infinity. A rejected sum is also reset before the positions are consulted, otherwise one bad vertex could spoil the direction its neighbours at the same position should share. A NaN key in the map never equals anything, so such a vertex finds no neighbours and ends up pointing straight up. Triangles with an index past the last vertex are still skipped, and MarkModified still runs at the end, so levels of detail are dropped just as before.

Tests should pin down the 5e-7 triangle giving (0, 0, 1), and vertex 3 of the second example matching vertex 0. They should also check that an isolated vertex in no triangle still gets (0, 1, 0), that a face listed in both windings gives (0, 1, 0), and that duplicated corner vertices of a box keep their separate normals. Any existing check that compares recalculated normals bit for bit still has to be looked for, since the last digit may move.

@@ -2,17 +2,54 @@
  * Recomputes normals and bounds from the vertex arrays, and checks coarser levels before keeping
  * them. A version counter ties the levels to the arrays they were made for: raising it makes
  * lods() return an empty list until SetLods succeeds again.
+ * Whether a vertex has a normal is judged against the size of its own faces, so the unit a mesh is
+ * modelled in does not matter.
  */
 #include "engine/render/Mesh.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <unordered_map>
 
 #include "engine/core/Log.h"
 #include "engine/render/RenderBackend.h"
 
 namespace engine {
+
+namespace {
+
+// A sum no longer than this share of the faces behind it is what rounding leaves of faces that
+// cancel out.
+constexpr double kCancelledShare = 1e-6;
+
+// Face normals added up, each as long as twice its triangle's area.
+struct FaceSum {
+    glm::dvec3 sum{0.0};
+    double weight = 0.0;  // the lengths of the added normals
+
+    void Add(const FaceSum& o) {
+        sum += o.sum;
+        weight += o.weight;
+    }
+    // False, with `out` left alone, when there is no direction to give (a NaN sum has none).
+    bool Direction(glm::vec3& out) const {
+        const double len = glm::length(sum);
+        if (!(len > weight * kCancelledShare)) return false;
+        out = glm::vec3(sum / len);
+        return true;
+    }
+};
+
+struct PositionHash {
+    size_t operator()(const glm::vec3& p) const {
+        std::hash<float> h;
+        return (h(p.x) * 31 + h(p.y)) * 31 + h(p.z);
+    }
+};
+
+}  // namespace
 
 Mesh::Mesh() : id_(NextGpuObjectId()) {}
 
@@ -61,23 +98,32 @@
 }
 
 void Mesh::RecalculateNormals() {
-    normals.assign(positions.size(), glm::vec3(0.f));
+    std::vector<FaceSum> sums(positions.size());
     for (size_t i = 0; i + 2 < indices.size(); i += 3) {
         uint32_t a = indices[i], b = indices[i + 1], c = indices[i + 2];
         if (a >= positions.size() || b >= positions.size() || c >= positions.size()) continue;
         // Left unnormalised: its length is twice the triangle's area, which is what gives larger
         // faces more weight in the sum.
-        glm::vec3 n = glm::cross(positions[b] - positions[a], positions[c] - positions[a]);
-        normals[a] += n;
-        normals[b] += n;
-        normals[c] += n;
+        // In doubles, so that the squares of very small areas do not vanish.
+        const glm::dvec3 origin(positions[a]);
+        const glm::dvec3 n = glm::cross(glm::dvec3(positions[b]) - origin, glm::dvec3(positions[c]) - origin);
+        const FaceSum face{n, glm::length(n)};
+        for (uint32_t v : {a, b, c}) sums[v].Add(face);
     }
-    for (auto& n : normals) {
-        float len = glm::length(n);
-        // Vertices in no triangle, or whose faces cancel out, point straight up instead of
-        // dividing by zero.
-        n = len > 1e-12f ? n / len : glm::vec3(0, 1, 0);
+    normals.assign(positions.size(), glm::vec3(0, 1, 0));
+    std::vector<size_t> undecided;
+    for (size_t v = 0; v < sums.size(); ++v) {
+        if (sums[v].Direction(normals[v])) continue;
+        undecided.push_back(v);
+        sums[v] = {};  // a cancelled or NaN sum must not spoil the others at its position
     }
+    // Vertices in no triangle, or whose faces have no area or cancel out, take the direction of the
+    // others at the same position; where those have none either, they keep pointing straight up.
+    std::unordered_map<glm::vec3, FaceSum, PositionHash> places;
+    for (size_t v : undecided) places.try_emplace(positions[v]);
+    for (size_t v = 0; !places.empty() && v < sums.size(); ++v)
+        if (auto it = places.find(positions[v]); it != places.end()) it->second.Add(sums[v]);
+    for (size_t v : undecided) places[positions[v]].Direction(normals[v]);
     MarkModified();
 }
 
